The tests for the two colour-key copies place the source at (0, 0) with a rectangle inside it, so clipping combined with a key goes unchecked. Cover a negative destination point, a negative source corner and fully clipped copies, because a misaligned key test would go unnoticed.

TransparentBlitDib and KeyedAlphaBlitDib have to do two things at once: clip the source rectangle to both images, and compare source pixels with the key. The existing tests for both functions call them at (0, 0) with a source rectangle that starts at (0, 0), so nothing is cut at the left or top. The contract in bitmap_effects.h says that a negative corner moves the other side's corner by the same amount, and that a copy with nothing left after clipping returns false. For these two functions, no test holds the code to that. I know of no fault in them; the gap is in the tests.

The risk is a key test that reads a different source pixel from the one being copied. I use a source whose pixels all differ, with red 10 x + y + 1, because a single-colour source would hide an offset error. For TransparentBlitDib I place the 4 x 3 source at (-2, -1) and take source pixel (3, 1), red 32, as the key. That pixel would land at (1, 0), so the blue background must survive there. If the key were compared with the unclipped source pixel (1, 0), red 11, the comparison would fail and red 32 would be written. The neighbours are checked too: (0, 0) becomes red 22 and (1, 1) becomes red 33.

For KeyedAlphaBlitDib I use the other clipping path, a source rectangle starting at (-1, -1) and drawn at (1, 1). Source (0, 0) then lands at (2, 2), and the key pixel (1, 0), red 11, would land at (3, 2). Opacity 255 makes the blend an exact copy, so the expected colours are simply the source colours. The rectangle also runs past the right edge of the 5 x 5 destination, and its last visible pixel at (4, 4) must be source (2, 2), red 23.

Each function also gets one call that is clipped away completely, at x = -10 or y = 5, which must return false. I write separate tests instead of extending the table for BlitDib, because that function takes no key and the table would need key handling for cases that do not use it. The program itself does not change.

@@ -337,6 +337,17 @@
   EXPECT_FALSE(TransparentBlitDib(destination, 0, 0, Filled(2, 1, 32, kRed), {0, 0, 1, 0}, kBlack));
 }
 
+TEST(TransparentBlitDib, ClipsAndTestsTheKeyWhereThePixelLands) {
+  const DibImage source = NumberedSource(24);
+  DibImage destination = Filled(5, 5, 24, kBlue);
+  // Destination (x, y) takes source (x+2, y+1), so the key, source (3,1), would land at (1,0).
+  ASSERT_TRUE(TransparentBlitDib(destination, -2, -1, source, {0, 0, 3, 2}, ColourAt(source, 3, 1)));
+  EXPECT_EQ(ColourAt(destination, 0, 0), ColourAt(source, 2, 1));
+  EXPECT_EQ(ColourAt(destination, 1, 0), kBlue) << "key pixel skipped";
+  EXPECT_EQ(ColourAt(destination, 1, 1), ColourAt(source, 3, 2));
+  EXPECT_FALSE(TransparentBlitDib(destination, -10, 0, source, {0, 0, 3, 2}, kBlack)) << "entirely left";
+}
+
 TEST(AlphaBlitDib, OpacityAndSourceAlphaPerDepth) {
   // Source red (alpha a for 32 bits) over blue (alpha 100 for 32 bits) with opacity P.
   struct Case {
@@ -383,6 +394,17 @@
   EXPECT_EQ(ColourAt(under, 0, 0), kGreen) << "no key test for a 32-bit source";
 }
 
+TEST(KeyedAlphaBlitDib, ClipsAndTestsTheKeyWhereThePixelLands) {
+  const DibImage source = NumberedSource(24);
+  DibImage destination = Filled(5, 5, 24, kBlue);
+  // The negative corner puts source (0,0) at (2,2), so the key, source (1,0), would land at (3,2).
+  ASSERT_TRUE(KeyedAlphaBlitDib(destination, 1, 1, source, {-1, -1, 3, 2}, 255, ColourAt(source, 1, 0)));
+  EXPECT_EQ(ColourAt(destination, 2, 2), ColourAt(source, 0, 0));
+  EXPECT_EQ(ColourAt(destination, 3, 2), kBlue) << "key pixel skipped";
+  EXPECT_EQ(ColourAt(destination, 4, 4), ColourAt(source, 2, 2));
+  EXPECT_FALSE(KeyedAlphaBlitDib(destination, 0, 5, source, {0, 0, 3, 2}, 255, kBlack)) << "entirely below";
+}
+
 // 12 x 8 in four quadrants: red top left, blue top right, green bottom left, yellow bottom right.
 DibImage Quadrants(int bits) {
   // Each quadrant's colour is distinct, so a turned copy shows where each corner went.
